When a slot name is being typed, the only way to get rid of the old name is one character per key press. Replacing "OLD RUN 2" takes nine presses of Backspace before the new name can begin, and a longer name put into the folder by hand takes more. Holding Ctrl makes no difference today.

Ctrl+Backspace should remove the last word of the name, along with any spaces after it, and Ctrl+Delete should empty the name. Backspace and Delete without Ctrl should keep erasing one character, and the other keys should do what they do now.

While a name is open, `type_slot_name` passes `key.code` to `map_name_key` and acts on the kind of `NameKey` that comes back. BackSpace and Delete share one test there, and both give `NameKey::ERASE`. That case erases from `last_character_start(typed)`, so one press takes one character. The function receives the full `sf::Event::KeyEvent`, which also says whether Ctrl is held, but only the code goes further. That is why Ctrl+BackSpace cannot be told apart from BackSpace.

Renaming is where this hurts, because the box holds the loaded slot's name and that name usually has to go before a new one fits. I want two larger steps: one that takes the last word, for turning "New 12" into "New 3", and one that takes everything, for starting afresh. BackSpace and Delete are duplicates today, so giving each its own meaning under Ctrl costs no existing function. Ctrl+BackSpace for a word is a common convention. Ctrl+Delete often means the next word, but this name is only ever changed at its end, so there is no next word to remove and the combination is free for clearing.

The smallest design is to hand `map_name_key` a second argument, `control`, and let it return two new kinds, `ERASE_WORD` and `CLEAR`. I could test `key.control` inside the `ERASE` case of the switch instead, but then the meaning of a key would be decided in two functions. As it stands, the mapping decides what a key means and the switch carries it out, and I keep that division. Passing a bool rather than the whole event also keeps the mapping easy to read, since the other modifiers still play no part in it.

The word step needs a rule for spaces. I look for the last byte that is not a space, then for the nearest space before it, and erase from just after that space. Spaces behind the word therefore go with it, while the space in front of it stays, so the player can type the next word directly. A name with no space before its last word gives position 0, and so does a name that is empty or consists of spaces. Erasing from 0 is valid on an empty `std::string`, so this case needs no emptiness check like the one `ERASE` has.

Names can hold multi-byte characters when the files were put there by hand. Searching for the space byte is still safe, because every byte of a longer UTF-8 character has its high bit set and so can never equal a space. The cut always falls right after a space or at the very start, which means a multi-byte character is never split.

Take "New 12" with Ctrl+BackSpace. At present one character goes and "New 1" is left. With the word step, the last non-space byte is at index 5 and the space before it is at index 3, so the erase starts at 4 and leaves "New ". A second press finds no space before the "w" and leaves an empty name. For "OLD RUN 2", Ctrl+Delete gives "OLD RUN " today and will give an empty name in one press.

Both new cases break out of the switch as `ERASE` does, so the shown text is refreshed by the same `show_slot_name` call. An empty name can already be reached by repeated erasing, so `CLEAR` creates no new state for whatever judges the name afterwards. Letters, digits and Space ignore `control`, so Ctrl with a letter still types that letter. The main menu passes on real key events, whereas the on-screen keyboard passes an event of its own. I still have to check that it sets `control` to false; it probably does, and its Erase key then keeps taking one character.

A test should open a name and send both combinations. It should pin "New 12" to "New " and then to an empty name, a name with trailing spaces, a name of only spaces, and a press on an empty name. It should also check that BackSpace and Delete without Ctrl each still take exactly one character, including a two-byte one.

@@ -56,15 +56,28 @@
     return static_cast<int>(settings.slot_names.size()) / SLOTS_PER_PAGE + 1;
 }
 
-// What a key does to the typed name.
+// What a key does to the typed name. ERASE takes its last character, ERASE_WORD its last word and
+// CLEAR the whole of it.
 struct NameKey {
-    enum Kind { IGNORED, CHARACTER, ERASE, CONFIRM } kind = IGNORED;
+    enum Kind { IGNORED, CHARACTER, ERASE, ERASE_WORD, CLEAR, CONFIRM } kind = IGNORED;
     char character = 0;
 };
 
+// Where the name's last word starts, so that erasing from there takes the word and any spaces after
+// it, and leaves the space before it: "New 12" gives 4, which keeps "New ". A name that is empty or
+// all spaces gives 0. Looking for the space byte is safe in UTF-8, where no byte of a longer
+// character equals it.
+std::size_t last_word_start(const std::string& name) {
+    const std::size_t word_end = name.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    const std::size_t space = name.find_last_of(' ', word_end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // Relies on the key codes of letters, digits and keypad digits each running without gaps. Letters
-// come out as capitals whether or not Shift is held.
-NameKey map_name_key(int code) {
+// come out as capitals whether or not Shift is held. Ctrl matters just to the two erasing keys,
+// which are alike without it: BackSpace then takes a word and Delete the whole name.
+NameKey map_name_key(int code, bool control) {
     if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z)
         return {NameKey::CHARACTER, static_cast<char>('A' + code - sf::Keyboard::A)};
     if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9)
@@ -72,7 +85,8 @@
     if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
         return {NameKey::CHARACTER, static_cast<char>('0' + code - sf::Keyboard::Numpad0)};
     if (code == sf::Keyboard::Space) return {NameKey::CHARACTER, ' '};
-    if (code == sf::Keyboard::BackSpace || code == sf::Keyboard::Delete) return {NameKey::ERASE};
+    if (code == sf::Keyboard::BackSpace) return {control ? NameKey::ERASE_WORD : NameKey::ERASE};
+    if (code == sf::Keyboard::Delete) return {control ? NameKey::CLEAR : NameKey::ERASE};
     if (code == sf::Keyboard::Enter) return {NameKey::CONFIRM};
     return {};
 }
@@ -248,7 +262,7 @@
 void type_slot_name(const sf::Event::KeyEvent& key) {
     SlotPanel& p = slot_panel.get();
     if (!p.naming) return;
-    const NameKey action = map_name_key(key.code);
+    const NameKey action = map_name_key(key.code, key.control);
     std::string& typed = p.typed_name;
     switch (action.kind) {
         case NameKey::IGNORED:
@@ -264,6 +278,13 @@
         case NameKey::ERASE:
             if (!typed.empty()) typed.erase(last_character_start(typed));
             break;
+        case NameKey::ERASE_WORD:
+            // Needs no test for an empty name: the start is then 0, which erase accepts.
+            typed.erase(last_word_start(typed));
+            break;
+        case NameKey::CLEAR:
+            typed.clear();
+            break;
     }
     show_slot_name(*p.name_text, typed, NAME_BOX_TEXT_WIDTH);
     // Recoloured after each edit, since Enter trusts the fill left by the last one.
